The Simplify dialog tests abandon a preview in a surviving window only by clicking Cancel, once the preview is already showing. Pressing Escape, closing the dialog, and cancelling while a slider preview is still waiting are not tested, although a user can do any of them, and a leftover preview would silently damage the model. Cover these three cases: the geometry, triangle count, status bar and saved mark must be as they were before the dialog opened. Also check that abandoning the dialog leaves no undo step, and that Apply leaves exactly one.

The preview is not a separate picture: the dialog puts the simplified geometry straight into the program's Model and asks the window to draw. While the dialog is open, the model therefore really holds fewer triangles, and everything depends on the originals going back when the user leaves without applying. If one way out missed that, the user would keep a reduced model with the saved mark still set and nothing on the undo stack to bring the triangles back.

The present test for this clicks CancelButton, waits until the window has no TSimplifyDialog child, and compares the geometry, PolyCount, the status panel, ModelSaved and the picture with the originals. Those are good checks, but they are reached through that one click. The dialog is a QDialog, so Escape and a close request are also ways out, and its header promises the same restoration for closing as for Cancel.

The same checks also say nothing about the undo stack. Suppose a regression pushed a Simplify step whenever the dialog finished, whatever its result, with identical meshes before and after, and left the saved mark alone. Under the present lines the geometry still matches, PolyCount still equals OriginalPolyCount, and the test passes, while Edit > Undo offers a step that does nothing. With a check that UndoStack1 holds 0 steps, the same regression gives 1 and fails.

Apply has the matching gap. The comment there speaks of one step on the undo stack, but the line below it only compares the text of Undo1 with "Undo Simplify". If Apply pushed two such steps, the text would be the same, so the comment's claim is not really tested. Comparing the stack's count with 1, before Undo is triggered, states it directly: two steps would give 2 and fail at that line.

Since four tests now need the same verdict, I move the wait and the four model and status checks out of the Cancel test into a fixture method, ExpectClosedWithoutAChange, and add the stack count there. The Cancel test calls it and keeps its own picture comparison, so it loses no check. The alternative is to repeat the block in each test, but then a later check could easily be added to one copy and forgotten in the others. I keep the picture out of the method because only two of the four tests take a reference picture, each under its own view settings.

For Escape, I send the key to the dialog with QTest::keyClick, which is how QDialog receives a rejection from the keyboard. Calling reject() would be shorter, but it would skip the key handling and so test less than the name says. Before the key goes out, the test asserts that PolyCount is below OriginalPolyCount after SetPercent(25). Without that assertion, a preview that never reached the model would make the restoration look correct for the wrong reason.

For closing, I use dialog->close(), which goes through the close event as the title bar's button should. I run this case with only mesh 1 selected, because then the dialog works on part of the model and has to put back just that part. Comparing every mesh's geometry covers both the restored mesh and the untouched one. The test also expects SelectedMeshes() to be exactly mesh 1 afterwards, since the user may well want to reopen the dialog on the same selection.

The third case concerns timing. SetPercent previews at once, but a move of Slider previews a moment later through a timer. The test moves the slider to 10 and checks that PreviewTriangles() has not changed yet, which shows that the preview is still waiting. It then clicks Cancel. The model must be untouched when the dialog has gone, and again after a further 300 ms, so that a late preview has time to do its harm. I do not know the timer's interval from here; 300 ms is probably well beyond what a live preview would use, but that should be confirmed.

These tests ask for nothing the dialog does not already promise, so I expect them to pass with the program as it stands. The count of 0 rests on the import emptying the stack when the fixture opens its model, and on selecting a mesh not being a step; the window's header describes both the emptying and the kinds of step. The stack's count needs the full QUndoStack type, because the window's header only declares the class, so its Qt header has to be included.

The comment at the top of the tests names Cancel as the only way to leave the model alone, so it should mention Escape, closing and the empty undo stack as well. No production code has to move. If one of the new cases does fail, the dialog's restoration is the place to look, not the expectations.

@@ -1,7 +1,8 @@
 // Model > Simplify... in the real window: the slider previews in the view and the status
-// bar, Cancel leaves the model exactly as it was, Apply changes it through the window's
-// one function for a change of geometry (whose result undoes it), and only the selected
-// meshes change when some are selected.
+// bar; Cancel, Escape and closing the dialog leave the model exactly as it was, with
+// nothing to undo; Apply changes it through the window's one function for a change of
+// geometry (whose result undoes it); and only the selected meshes change when some are
+// selected.
 #include "BinaryModelWriter.h"
 #include "SimplifyDialog.h"
 #include "Unit1.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,18 @@
 
     QString PolyCountPanel() const { return Form->StatusPanels[1]->text(); }
 
+    // The dialog goes away, and the model, the status bar, the saved mark and the undo
+    // stack are as they were before it opened.
+    void ExpectClosedWithoutAChange() const {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Form->findChild<TSimplifyDialog*>() == nullptr; }));
+        EXPECT_TRUE(Same(Geometry(), Original));
+        EXPECT_EQ(Model->PolyCount(), OriginalPolyCount);
+        EXPECT_EQ(PolyCountPanel(), QString("PolyCount: %1").arg(OriginalPolyCount));
+        EXPECT_TRUE(ModelSaved);
+        EXPECT_EQ(Form->UndoStack1->count(), 0);
+    }
+
     SilentDialogs Dialogs;
     StillCursor Cursor;
     TScratchDir Dir{::testing::TempDir(), "editor-simplify"};
@@ -133,11 +147,7 @@
     EXPECT_EQ(Model->PolyCount(), dialog->PreviewTriangles());
 
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->findChild<TSimplifyDialog*>() == nullptr; }));
-    EXPECT_TRUE(Same(Geometry(), Original));
-    EXPECT_EQ(Model->PolyCount(), OriginalPolyCount);
-    EXPECT_EQ(PolyCountPanel(), QString("PolyCount: %1").arg(OriginalPolyCount));
-    EXPECT_TRUE(ModelSaved);
+    ExpectClosedWithoutAChange();
     EXPECT_EQ(Form->ViewPicture(), full);
 }
 
@@ -159,6 +169,7 @@
 
     // One step on the undo stack: Undo puts the model back, Redo simplifies it again.
     const std::vector<MeshGeometry> simplified = Geometry();
+    EXPECT_EQ(Form->UndoStack1->count(), 1);
     EXPECT_EQ(Form->Undo1->text(), "Undo Simplify");
     Form->Undo1->trigger();
     EXPECT_TRUE(Same(Geometry(), Original));
@@ -183,6 +194,41 @@
     EXPECT_LT(now[1].Faces.size(), Original[1].Faces.size() / 4);
 }
 
+TEST_F(EditorWindowSimplify, EscapeLeavesTheModel) {
+    const QImage full = Form->ViewPicture();
+    TSimplifyDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetPercent(25);
+    ASSERT_LT(Model->PolyCount(), OriginalPolyCount);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ExpectClosedWithoutAChange();
+    EXPECT_EQ(Form->ViewPicture(), full);
+}
+
+TEST_F(EditorWindowSimplify, ClosingTheDialogLeavesTheModelAndTheSelection) {
+    Form->MeshListClick(1);
+    TSimplifyDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetPercent(25);
+    ASSERT_LT(Model->PolyCount(), OriginalPolyCount);
+    dialog->close();
+    ExpectClosedWithoutAChange();
+    EXPECT_EQ(Form->SelectedMeshes(), std::vector<int32_t>{1});
+}
+
+// A preview still waiting after a move of the slider never reaches the model.
+TEST_F(EditorWindowSimplify, CancelDropsAWaitingPreview) {
+    TSimplifyDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int64_t shown = dialog->PreviewTriangles();
+    dialog->Slider->setValue(10);
+    EXPECT_EQ(dialog->PreviewTriangles(), shown);
+    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    ExpectClosedWithoutAChange();
+    QTest::qWait(300); // time for a late preview to show itself
+    ExpectClosedWithoutAChange();
+}
+
 // The window may go away with the dialog open (its model freed first): nothing is left
 // behind and nothing freed is touched.
 TEST_F(EditorWindowSimplify, AWindowDestroyedWithTheDialogOpen) {
